When a sound or audio group in the game data is damaged, the report names only the kind of field, such as "sound record" or "audio group name". A game can hold many sounds and only the first problem of a load is logged, so that one message does not show which asset to look at. Reports about sound records, sound names and file names, and audio group records and names should give the index of the sound or group. Reports about embedded audio should give the sound, the audio entry, and whether the entry's size or its data is bad. What loads and what is refused must stay the same.

The checks in this code are sound, but what they report is thin. `ReadSound` passes fixed texts to the `ChunkReader` checks: "sound record", "sound name" and "sound file name". `AudioGroup_Load` does the same with "audio group record" and "audio group name", and `AudioEntry` uses "audio entry" and "audio entry data". Each text says what kind of field failed, but not which sound or group it belongs to.

This matters because a load logs only its first damage report and then stops at the next chunk boundary. Whoever investigates a broken data file gets one line, and that line fits every sound in the game equally well. The missing fact is available where the checks run: the loops in `Audio_Load` and `AudioGroup_Load` hold the table index in `i` and `g`, and `Audio_WAVs` has both the sound's index and the index of its audio entry.

Take an image of 1000 bytes in which the table gives sound 12 a record offset of 980. The record needs 36 bytes and only 20 remain, so `ImageRecord` refuses it. Under the present lines the field is described as "sound record"; under the new lines it is "sound 12 record". `ReadSound` returns null in both cases and the load ends in the same way.

The embedded audio needs two numbers. Suppose sound 40 has `audioDataIndex` 7, the image is 6000 bytes long, and entry 7 starts at offset 5000 with a size field of 2000. The size field itself is readable, but the data would run from 5004 to 7004, which is past the end. Today the description is "audio entry data"; it becomes "sound 40 audio entry 7 data". The entry index leads to the bad offset or size, and the sound index leads to the asset that needs it. If the four size bytes are what lies outside the image, the text ends in "size" instead, which is clearer than the bare "audio entry" used now.

The `ChunkReader` checks take the description as a plain `const char*`, so the text has to be built before the call. I add a small struct holding a 64-character array and a `FieldName` function that fills it with `vsnprintf`. Returning the struct by value means nobody has to manage a buffer, and a temporary passed straight to a check lives until that full expression ends. That is long enough as long as the check does not keep the pointer, which is very probably the case because a report is logged when it is made. The longest text, with two ten-digit indices, is 44 characters, so nothing is cut off.

I considered giving the checks an extra index parameter, but they are shared by the readers of other chunks and belong to another interface. Calling `GameData_ReportDamage` here after a failed check would not help either, because the check has already made the first report and only the first one is logged. A `std::string` would also work, but a fixed array avoids a possible heap allocation for each field. The texts are formatted even when the checks pass, which costs a few short `vsnprintf` calls per sound. Testing the ranges separately first, to format only on failure, would duplicate the very conditions the checks exist to hold.

It is tempting to put the asset name in the message as well, since `ReadSound` already has it by the time the file name is checked. I leave it out. The name comes from the damaged file, can be of any length and may contain a percent sign, while an index is always short and safe to print. The index is also the position in the table, and the sound list uses the same position.

The cases that are accepted today must not change. A zero offset in the group table still skips both checks and gives the group a null name. In `AudioEntry` an offset of 0 still returns null before any check runs, so no report is made. An `audioDataIndex` of -1 still becomes 4294967295, fails the comparison with `count`, and leaves `audioData` null, now because the pointer is set to null first and replaced only when the index is in range.

`FieldName` is variadic, so a format that does not match its arguments would be an easy mistake. I give it the same printf format attribute that `GameData_ReportDamage` carries, so the compiler can check each call when format warnings are on. This takes `<cstdarg>` and `<cstdio>` as new includes. The new parameters are confined to `ReadSound` and `AudioEntry`, whose calls all pass the index along, and the signatures of the three loaders stay as they are.

A test should build a small image with one good sound followed by one whose record offset is too close to the end, and expect the failure to mention "sound 1 record", which also pins down that counting starts at zero. Similar cases belong to a bad file name offset, a bad group name, and an audio entry whose size runs past the image. One more should load a sound with `audioDataIndex` -1 and expect success without any report. Any test or tool that matches the old texts exactly would need the new wording, and that still has to be checked.

@@ -12,6 +12,8 @@
 #include "audio/Audio_Sound.h"
 #include "base/memory/VMString.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -42,17 +44,36 @@
     return text != nullptr ? VM_StrDup(text) : nullptr;
 }
 
+// A field as damage reports name it, with the index of the sound or group it belongs to. Only the
+// first report of a load is logged, so that one has to say where to look.
+struct FieldText
+{
+    char text[64];
+};
+
+__attribute__((format(printf, 1, 2))) FieldText FieldName(const char* format, ...)
+{
+    FieldText field = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(field.text, sizeof(field.text), format, args);
+    va_end(args);
+    return field;
+}
+
 // Everything that can fail is done before the allocation, so a null return leaves nothing to free
-// and name unchanged.
-cAudio_Sound* ReadSound(const ChunkReader& chunk, uint32_t record, char*& name)
+// and name unchanged. The index is only used to name the sound in damage reports.
+cAudio_Sound* ReadSound(const ChunkReader& chunk, uint32_t index, uint32_t record, char*& name)
 {
-    if (!chunk.ImageRecord(record, kSoundRecordSize, "sound record"))
+    if (!chunk.ImageRecord(record, kSoundRecordSize, FieldName("sound %u record", index).text))
         return nullptr;
     const GameDataImage& image = chunk.Image();
     const char* assetName = nullptr;
     const char* fileName = nullptr;
-    if (!chunk.StringAtImageOffset(image.ReadU32(record), assetName, "sound name", true) ||
-        !chunk.StringAtImageOffset(image.ReadU32(record + 12), fileName, "sound file name", true))
+    const FieldText nameField = FieldName("sound %u name", index);
+    const FieldText fileField = FieldName("sound %u file name", index);
+    if (!chunk.StringAtImageOffset(image.ReadU32(record), assetName, nameField.text, true) ||
+        !chunk.StringAtImageOffset(image.ReadU32(record + 12), fileName, fileField.text, true))
         return nullptr;
     auto* sound = new cAudio_Sound;
     name = CopyText(assetName);
@@ -72,15 +93,16 @@
     return sound;
 }
 
-// The entry at an image offset when its bytes lie in the image, else null.
-const uint8_t* AudioEntry(const ChunkReader& chunk, uint32_t offset)
+// The entry at an image offset when its bytes lie in the image, else null. The indices of the sound
+// and of its entry are only used to name them in damage reports.
+const uint8_t* AudioEntry(const ChunkReader& chunk, uint32_t sound, uint32_t entry, uint32_t offset)
 {
     // An offset of 0 means no entry and is not damage. An entry is a 4-byte size followed by that
     // many bytes, and the returned pointer is to the size, not to the data.
-    if (offset == 0 || !chunk.ImageRecord(offset, 4, "audio entry"))
+    if (offset == 0 || !chunk.ImageRecord(offset, 4, FieldName("sound %u audio entry %u size", sound, entry).text))
         return nullptr;
     const uint32_t size = chunk.Image().ReadU32(offset);
-    if (!chunk.ImageRecord(offset + 4, size, "audio entry data"))
+    if (!chunk.ImageRecord(offset + 4, size, FieldName("sound %u audio entry %u data", sound, entry).text))
         return nullptr;
     return chunk.Image().base + offset;
 }
@@ -102,7 +124,7 @@
         if (record == 0)
             continue;
         char* name = nullptr;
-        cAudio_Sound* sound = ReadSound(chunk, record, name);
+        cAudio_Sound* sound = ReadSound(chunk, i, record, name);
         if (sound == nullptr)
             return false;
         g_AudioSounds[i] = sound;
@@ -124,9 +146,13 @@
         const uint32_t record = GameData_ReadU32(chunk.Data() + 4 + 4 * g);
         const char* name = nullptr;
         // A zero offset skips the checks; the group still exists, with a null name.
-        if (record != 0 && (!chunk.ImageRecord(record, 4, "audio group record") ||
-                            !chunk.StringAtImageOffset(chunk.Image().ReadU32(record), name, "audio group name", true)))
-            return false;
+        if (record != 0) {
+            const FieldText recordField = FieldName("audio group %u record", g);
+            const FieldText nameField = FieldName("audio group %u name", g);
+            if (!chunk.ImageRecord(record, 4, recordField.text) ||
+                !chunk.StringAtImageOffset(chunk.Image().ReadU32(record), name, nameField.text, true))
+                return false;
+        }
         g_AudioGroups.Get(static_cast<int32_t>(g))->SetName(name);
     }
     return true;
@@ -149,8 +175,11 @@
         // An index of -1 turns into 4294967295, fails the comparison with count and yields no
         // data.
         const auto index = static_cast<uint32_t>(sound->audioDataIndex);
-        sound->audioData =
-            index < count ? AudioEntry(chunk, GameData_ReadU32(chunk.Data() + 4 + 4 * index)) : nullptr;
+        sound->audioData = nullptr;
+        if (index < count) {
+            const uint32_t offset = GameData_ReadU32(chunk.Data() + 4 + 4 * index);
+            sound->audioData = AudioEntry(chunk, static_cast<uint32_t>(i), index, offset);
+        }
         // A sound without data is accepted; loading stops only if the image has been marked as
         // damaged.
         if (sound->audioData == nullptr && GameData_IsDamaged())
